When some checks in the hostile input test fail, the report does not say what is wrong. An empty label prints an empty message, a bad entry in monophones prints no message, and neither does a dictionary without its closing silence line. Other messages stream Windows-1251 text or control characters raw to the terminal. Failures of the name checks, the dictionary ending, the phonetize entry count and the lines on standard error should state the broken rule and show the offending text readably, shortened where only its start or end matters. What passes and what fails must stay the same.

The checks on names and on the start or end of a text are plain bool expressions handed to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. When a bool is wrong, GoogleTest can only print the expression and the value it had, so any explanation depends on what the check streams after it. Some of these checks stream the text itself, while the one on monophones and the one on the closing silence line of the dictionary stream nothing.

The name checks are the weakest. They test `label.empty() || has_htk_space(label)`, which joins two different faults, and the label loops then stream the label. If the label is empty, the streamed message is empty too, so the report shows that the expression was true but not which half made it true. For an empty phone in monophones the result is the same, because that loop has no message at all.

The raw streaming is a second problem. These word lists deliberately carry control characters and Windows-1251 bytes, and a terminal that expects UTF-8 cannot show a Windows-1251 word properly. A carriage return in a message may even move the cursor back and overwrite what came before it. `::testing::PrintToString` already solves this for a `std::string`: it puts the text in quotes and escapes the bytes that are not printable.

The same loop that checks dictionary lines already calls `is_dictionary_line`, which returns an `::testing::AssertionResult`, so the better idiom is in use here. I follow it with three more predicates: `is_htk_name`, `begins_with` and `ends_with`. The alternative is to add a longer streamed message to each check, but that would repeat the wording and still leave the two name faults joined in one condition. String matchers from GoogleMock would also describe the failure, but they might need another library at link time, and I would rather not depend on that.

For names, `is_htk_name` replaces `has_htk_space` and searches for the same five characters: blank, tab, carriage return, vertical tab and form feed. It tests for an empty text first and then for white space, so the accepted names are exactly those accepted today. Take the label "ма ма", whose bytes are EC E0 20 EC E0. Today the check fails and streams those bytes as they are. With the predicate it fails with `white space at byte 2 of "\xEC\xE0 \xEC\xE0"`, and an empty label or phone fails with `empty name`.

For the start and end checks, the failure names the expected piece and then the part of the text where it should have been. Suppose the dictionary comes out empty. Today the ASSERT_TRUE on its ending stops the test without showing the content. With `ends_with` the message is `no "sil\t[]\tsil\n" at the end of ""`. Similarly, if there are 2 entries and the output is `3 strings` with a line feed, the message shows both `"2 strings\n"` and `"3 strings\n"`, which makes the mismatch plain.

Long texts need a limit, since escaping can turn one byte into four characters. The check on lexprep warnings already cuts its line to 100 bytes, so I use that figure for both predicates: the first 100 bytes for a missing start and the last 100 for a missing end. The price is that a long phonetize output or error line is no longer shown whole. I accept that, because the part in question is always within what is shown unless the expected piece itself is longer than 100 bytes, and these pieces are all short. Names stay whole, because the position of the white space only helps alongside the full text.

The check on phonetize's standard error joins a start condition and an end condition with `&&`. I make it two expectations, so a line with both faults reports both, while a line passes under exactly the same conditions as before. The dictionary ending remains an ASSERT_TRUE, because the code after it removes the last entry on the assumption that it is the silence line. The programs and the word lists are unaffected, so no further test case is needed: the existing cases exercise the success path of all three predicates.

@@ -69,7 +69,31 @@
   return ::testing::AssertionSuccess();
 }
 
-bool has_htk_space(const std::string& text) { return text.find_first_of(" \t\r\v\f") != std::string::npos; }
+// A label or phone name: not empty, no white space in it.
+::testing::AssertionResult is_htk_name(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "empty name";
+  const auto space = text.find_first_of(" \t\r\v\f");
+  if (space != std::string::npos) {
+    return ::testing::AssertionFailure() << "white space at byte " << space << " of " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many bytes of a text the failures of begins_with and ends_with show.
+constexpr std::size_t kShownBytes = 100;
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+  if (text.starts_with(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(head) << " at the start of "
+                                       << ::testing::PrintToString(text.substr(0, kShownBytes));
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  const std::size_t shown_from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(tail) << " at the end of "
+                                       << ::testing::PrintToString(text.substr(shown_from));
+}
 
 // The label lines of an MLF: every line but the header, file names and ".".
 std::vector<std::string> labels_of(const std::string& mlf) {
@@ -128,24 +152,25 @@
     // Nothing on standard error but the lines it names as cut (an exception
     // that reached main would be reported there).
     for (const auto& line : lines_of(phonetized.errors)) {
-      EXPECT_TRUE(line.starts_with("phonetize: words.txt, line ") && line.ends_with(" further entries")) << line;
+      EXPECT_TRUE(begins_with(line, "phonetize: words.txt, line "));
+      EXPECT_TRUE(ends_with(line, " further entries"));
     }
     const std::string dictionary = read_file(dir / "dict");
-    ASSERT_TRUE(dictionary.ends_with("sil\t[]\tsil\n"));
+    ASSERT_TRUE(ends_with(dictionary, "sil\t[]\tsil\n"));
     auto entries = lines_of(dictionary);
     entries.pop_back();  // the silence line
     // Every line has phones: an entry of only "_" or "." has none and is
     // set aside, since lexprep could not take its line as an utterance.
     for (const auto& line : entries) {
       EXPECT_TRUE(is_dictionary_line(line));
-      EXPECT_TRUE(line.ends_with(' ')) << line;
+      EXPECT_TRUE(ends_with(line, " "));
     }
-    EXPECT_TRUE(phonetized.output.ends_with(std::to_string(entries.size()) + " strings\n")) << phonetized.output;
+    EXPECT_TRUE(ends_with(phonetized.output, std::to_string(entries.size()) + " strings\n"));
 
     const auto prepared = run_program(LEXPREP_BIN, {"dict", "monophones", "phones.mlf", "words.mlf", "gram"}, dir.path());
     ASSERT_EQ(prepared.exit_status, 0) << prepared.output << prepared.errors;
     for (const auto& line : lines_of(prepared.errors)) {
-      EXPECT_TRUE(line.starts_with("lexprep: warning: ")) << line.substr(0, 100);
+      EXPECT_TRUE(begins_with(line, "lexprep: warning: "));
     }
     const std::string phone_mlf = read_file(dir / "phones.mlf");
     const std::string word_mlf = read_file(dir / "words.mlf");
@@ -156,9 +181,9 @@
     EXPECT_EQ(count_of(word_mlf, "\n\"*/KelN2"), utterances);
     // One utterance per dictionary entry, however long its line.
     EXPECT_EQ(utterances, entries.size());
-    for (const auto& label : labels_of(phone_mlf)) EXPECT_FALSE(label.empty() || has_htk_space(label)) << label;
-    for (const auto& label : labels_of(word_mlf)) EXPECT_FALSE(label.empty() || has_htk_space(label)) << label;
-    for (const auto& phone : lines_of(read_file(dir / "monophones"))) EXPECT_FALSE(phone.empty() || has_htk_space(phone));
+    for (const auto& label : labels_of(phone_mlf)) EXPECT_TRUE(is_htk_name(label));
+    for (const auto& label : labels_of(word_mlf)) EXPECT_TRUE(is_htk_name(label));
+    for (const auto& phone : lines_of(read_file(dir / "monophones"))) EXPECT_TRUE(is_htk_name(phone));
   }
 }
 
